The StemIndex tests cover only short names that differ in letter case. Nothing checks that an accented name clashes with itself when the accent is encoded the other way, that a stem reserved by its key blocks like one reserved by name, or that long bases shortened to the same stem still get different names. A mistake in any of these could give two Live Photos in one folder the same stem. Please cover these three cases, along with the fitting limit itself: a base that just fits, one a byte too long, and two-byte characters.

The opening comment says that free stems are picked in a StemIndex "without regard to case", and case is the only kind of equivalence it mentions. The contract in the header is wider: `stemKey` is described as case-folded and canonically composed, and `takeFreeStem` promises that each candidate is fitted with `fittedStem`. A regression in composition, or in the order of fitting and checking, would matter because two halves of different Live Photos could then end up under one stem. I want the tests to state those promises, without any change to the program.

Accents come first. "Café" can be written with U+00E9, or with a plain "e" followed by U+0301. The two byte strings differ, yet they are canonically equivalent, so they must have one key. I write both forms with `\u` escapes in named constants, because the two literals would look identical in an editor and a tool that normalises text could silently make them equal. The escapes keep the difference visible and stable.

For the key itself, three comparisons are enough. The decomposed form must equal the composed one, the upper-case decomposed form must equal it too, which exercises folding and composition together, and plain "Cafe" must not equal it. The last comparison guards against an implementation that strips accents to make the first two pass.

Equal keys alone do not prove that the index uses them, so the same test goes through StemIndex. With the decomposed form taken, `isTaken` on the composed form must be true. `takeFreeStem` for the composed base then gives the composed spelling with " (2)", and a following request for the decomposed base gives the decomposed spelling with " (3)". This also pins down that a pick keeps the bytes of its own base instead of returning a normalised name. "Cafe" is still free and comes back unchanged.

Next is `addTakenKey`, which inserts a ready-made key directly into the set. A caller probably uses it when keys are already known, so a key from `stemKey` must block exactly as the name would. I reserve the keys of "IMG_1" and "img_1 (2)", expect "Img_1" to be taken, and expect a request for "IMG_1" to give "IMG_1 (3)". I build the keys with `stemKey` instead of spelling out folded text, because the exact form of a key is not what this test is about.

The long-name case is where fitting and uniqueness meet. Take two bases of 299 a's, one ending in "x" and the other in "y", with a 4-byte extension. The limit is 255 bytes, and the dot and extension need 5, so both bases shorten to the same 250 a's. The first request gets those 250 a's. The second must move on to " (2)", whose 4 bytes leave 246 a's. A third request, for the first base again, must get 246 a's with " (3)". An index that compared the full bases before fitting would hand out the 250 a's twice, and this sequence catches that.

The expected third result does not depend on how the index remembers its next suffix. If it counts per full base, it tries " (2)" for the first base, finds it taken and goes on to " (3)". If it counts per shortened stem, it probably starts at " (3)" directly. Both fit the documented behaviour, so the test does not tie the implementation to either.

The row table for `fittedStem` deserves the exact limit as well. Its last row shortens 300 b's to 255 with no extension, which is well past the limit, so it would not show a base that fits exactly losing a byte. I add 250 a's with a 4-byte extension, which must stay 250, and 251 a's, which must become 250. For two-byte characters, 200 of U+00E9 with " (2)" and a 3-byte extension leave 251 - 4 = 247 bytes. That is an odd number, so 123 characters fill 246 bytes and one byte stays unused. An even limit would not reveal a split character. The existing loop checks these rows without any change.

I considered cutting decomposed text in the middle of a base letter and its accent, but `fittedStem` promises only a UTF-8 character boundary, so a separated accent is allowed and I do not want a test to make it look desirable. The opening comment has to mention accents so that it stays a true summary, and the arithmetic comment above the rows needs the new numbers. All expected values follow from the documented contract and should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests stem naming: shortening a base name to fit a suffix and an extension into the longest file
- * name, picking free stems in a StemIndex without regard to case, and cutting a name's last
- * extension.
+ * name, picking free stems in a StemIndex without regard to case or to how accents are encoded,
+ * and cutting a name's last extension.
  */
 #include "library/store/stem_names.h"
 
@@ -13,6 +13,10 @@
 
 namespace pairwell::photos {
 namespace {
+
+// "Café" with its accent as part of the letter, and as a combining mark after a plain "e".
+constexpr std::string_view kComposedCafe = "Caf\u00e9";
+constexpr std::string_view kDecomposedCafe = "Cafe\u0301";
 
 std::string repeated(std::string_view piece, std::size_t times) {
   std::string text;
@@ -33,7 +37,8 @@
   // With a longest name of 255 bytes, 300 a's with a 4-byte extension keep 255 - 5 = 250 bytes,
   // and with " (12)" and a 3-byte extension 251 - 5 = 246. "照" is 3 bytes, so 246 bytes hold 82 of
   // them, and 251 bytes hold 62 four-byte "😀". Bytes that are not UTF-8 are cut at the exact
-  // limit.
+  // limit. A base of exactly 250 bytes is kept whole. With " (2)" and a 3-byte extension
+  // 251 - 4 = 247 bytes hold 123 two-byte "é".
   const Row rows[] = {
       {"short names stay", "IMG_0001", " (2)", 4, "IMG_0001 (2)"},
       {"ascii cut to 250 + dot + extension", repeated("a", 300), "", 4, repeated("a", 250)},
@@ -44,6 +49,10 @@
       {"bytes that are not UTF-8 cut anywhere", repeated("\xff", 300), "", 3,
        repeated("\xff", 251)},
       {"no extension", repeated("b", 300), "", 0, repeated("b", 255)},
+      {"an exact fit stays", repeated("a", 250), "", 4, repeated("a", 250)},
+      {"one byte too long", repeated("a", 251), "", 4, repeated("a", 250)},
+      {"two-byte characters never split", repeated("\u00e9", 200), " (2)", 3,
+       repeated("\u00e9", 123) + " (2)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,6 +82,41 @@
   EXPECT_FALSE(stems.isTaken("IMG_1 (7)"));
 }
 
+TEST(StemNamesTest, StemsClashHoweverTheirAccentsAreEncoded) {
+  EXPECT_EQ(stemKey(kDecomposedCafe), stemKey(kComposedCafe));
+  EXPECT_EQ(stemKey("CAFE\u0301"), stemKey(kComposedCafe));
+  EXPECT_NE(stemKey("Cafe"), stemKey(kComposedCafe));
+
+  StemIndex stems;
+  stems.addTaken(kDecomposedCafe);
+  EXPECT_TRUE(stems.isTaken(kComposedCafe));
+  // Each pick keeps the encoding of its own base, and a name without the accent is another name.
+  EXPECT_EQ(stems.takeFreeStem(kComposedCafe, 4), std::string(kComposedCafe) + " (2)");
+  EXPECT_EQ(stems.takeFreeStem(kDecomposedCafe, 4), std::string(kDecomposedCafe) + " (3)");
+  EXPECT_EQ(stems.takeFreeStem("Cafe", 4), "Cafe");
+}
+
+TEST(StemNamesTest, StemsTakenByKeyBlockLikeStemsTakenByName) {
+  StemIndex stems;
+  stems.addTakenKey(stemKey("IMG_1"));
+  stems.addTakenKey(stemKey("img_1 (2)"));
+
+  EXPECT_TRUE(stems.isTaken("Img_1"));
+  EXPECT_EQ(stems.takeFreeStem("IMG_1", 4), "IMG_1 (3)");
+}
+
+TEST(StemNamesTest, LongBasesShortenedToTheSameStemGetDifferentSuffixes) {
+  // The bases differ only in their last byte, which is cut off: 250 a's fit without a suffix and
+  // 246 with one of 4 bytes.
+  const std::string first = repeated("a", 299) + "x";
+  const std::string second = repeated("a", 299) + "y";
+  StemIndex stems;
+
+  EXPECT_EQ(stems.takeFreeStem(first, 4), repeated("a", 250));
+  EXPECT_EQ(stems.takeFreeStem(second, 4), repeated("a", 246) + " (2)");
+  EXPECT_EQ(stems.takeFreeStem(first, 4), repeated("a", 246) + " (3)");
+}
+
 TEST(StemNamesTest, StemIsTheNameWithoutItsLastExtension) {
   EXPECT_EQ(stemOf("IMG_0001.HEIC"), "IMG_0001");
   EXPECT_EQ(stemOf("a.b.mov"), "a.b");
